The dot-product leaf search weighs more leaves than it has to. Its test for skipping a leaf uses the squared length of the longest neuron in the whole table, so one long neuron makes nearly every leaf look reachable. The radius of a leaf is also measured from the mean of its neurons, so one stray neuron inflates it. Please tighten the skipping test on both counts, so that fewer leaves are weighed when neurons differ in length or are unevenly spread. The neuron returned must stay the same, and the plain and AVX2 kernels must still weigh the same leaves.

Both kernels work in two stages. They weigh the leaf whose centre is nearest to X, then use the best product found there to decide which other leaves could still hold a neuron at least as good. The result is always right. What can be improved is the number of leaves that survive the decision, because each survivor costs a full set of products.

The decision rests on Reach. It turns the identity |w - X|^2 = |w|^2 + |X|^2 - 2 w.X into a largest distance at which a good enough neuron can lie. The length of w is not known for each leaf, so length2_, the largest squared length in the table, stands in for it. A leaf is weighed when its term, |c|^2 - 2 c.X, is at most (r + reach)^2 - |X|^2.

That works well when all neurons have about the same length. It works badly when one of them is much longer. Suppose length2_ is about 4, X has length 1 and the nearest leaf gives a best product of 0.9. Then reach is about the square root of 3.2002, or 1.789. Take a leaf with a centre of squared length 1 at right angles to X and a radius of 0.2. Its term is 1 and its limit is about 1.989^2 - 1 = 2.956, so it is weighed. Yet no neuron in that leaf can have a product above 0.2.

The last observation suggests the remedy. By the Cauchy-Schwarz inequality, w.X is at most c.X + r |X| for every w in the ball. This second bound does not mention the length of any neuron, so a long neuron elsewhere in the table has no influence on it. Multiplied by two and rearranged, it says that a leaf matters only if its term is at most |c|^2 + 2 r |X| - 2 (best - margin). In the example that limit is 1 + 0.4 - 1.7998 = -0.3998, the term of 1 exceeds it, and the leaf is skipped.

An obvious alternative is to store the largest squared length per leaf and compute a reach for each one. That needs another array in LeafTable, and therefore a change to the class declaration and a square root per leaf in each search. The Cauchy-Schwarz limit needs only centre2_, radius_ and the term, all of which exist already, plus one square root per search. I prefer it for that reason.

The new limit cannot replace the old one. With neurons of length 1, take a best product of 0.999 and a leaf whose centre has squared length 0.99 and product 0.9 with X, with radius 0.1. The term is -0.81. The distance limit is about 0.1469^2 - 1 = -0.978, so the leaf is rejected. The product limit is about -0.8078, which would let it through. Each limit is the stronger one in a different situation, and each is a necessary condition, so a leaf should have to satisfy both.

There is a second reason to keep the distance limit. The arrays run to a whole multiple of 8 leaves, and the entries past the last leaf have radius 0 and a centre far from every block vector. For such an entry the term is |c|^2 minus 2 c.X, which can fall below the product limit when X points roughly toward that far centre. The distance limit still excludes it, because the limit is small while the term is enormous. Requiring both conditions keeps the padding out without a special case.

The other source of slack is the radius. The constructor takes the mean of the neurons in a leaf as its centre and measures the furthest neuron from there. With seven neurons at the origin and one at 1 in the first component, the mean is 0.125 and the radius is 0.875, although a ball of radius 0.5 about 0.5 would hold them all. The radius enters both limits, so shrinking it helps either way.

An exact smallest enclosing ball in five dimensions is more code than this deserves. A simple iteration is enough: move the centre 1/2, then 1/3, then 1/4 of the way toward whichever neuron is furthest at that moment, and remember the best centre seen. In the example the first move gives a centre of 0.5625 with the same value as radius, the third gives 0.53125, and the fifteenth gives about 0.508. Because the mean itself is the first candidate, the radius cannot become larger than it is today. If all the neurons coincide with the centre, the radius is 0 and the centre stays where it is.

Sixteen moves mean seventeen passes over at most eight neurons per leaf. That makes building a table somewhat dearer, but it happens once per table, while the limits are tested for every leaf in every search. The radius is measured in double about the centre as it is stored in float, and it is still widened slightly and rounded upward. The rounding of the moves themselves therefore cannot leave a neuron outside its ball.

Rounding in the new limit also needs a check. Holds accepts neurons no longer than 2, and X has a length of about 1, so the quantities being added stay around ten or below, where a float step is under 1e-6. The product limit contains twice kBoundMargin, or 2e-4, which is far more than the few roundings involved. A neuron that ties with the best product therefore stays within both limits. This matters because the highest number must win among equal products.

The two kernels are meant to weigh the same leaves, so the new arithmetic must round alike in both. I put the values that depend on X and the best product in one struct, Bar, computed by one function that both kernels call. The product limit uses an explicit fused multiply-add in each version, std::fma in the scalar test and _mm256_fmadd_ps in the vector one, followed by a subtraction. The distance limit keeps its present sequence of operations. In the AVX2 version I combine two comparison masks rather than taking the minimum of the limits, because a minimum would hide a NaN in one of its operands.

Nothing changes for callers. The signatures, the members of LeafTable and the returned neuron number stay as they are. The leaf weighed first may differ, since the centres move, but the search is exact from any starting leaf. The README section on matching by dot product probably describes the old bound, so its wording still has to be checked.

Tests should pin down that both kernels agree with a search over every neuron in the cases that exercise the new limits. The most useful table has neurons near length 1 and a single one of length 2. Others worth having are a table whose leaves each contain a stray neuron, one with duplicate neurons spread over several leaves so that ties decide the answer, and one whose number of leaves is not a multiple of 8, searched with vectors whose components are all positive. The existing comparisons of LeafMatchPlain and LeafMatchAvx2 with an expected neuron are the right form for these.

@@ -18,6 +18,9 @@
 constexpr float kBoundMargin = 1e-4f;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many times a leaf's centre is moved in search of a smaller ball.
+constexpr int kBallSteps = 16;
 
 // Cuts `members` (neuron numbers) into leaves of up to kLeafNeurons,
 // appended to *leaves: a set of more is halved (the first half a whole
@@ -61,14 +64,62 @@
   return x2;
 }
 
-// How much nearer than its radius a leaf's centre must come to the block
-// vector (of squared length x2) to hold a neuron whose product reaches
-// `best` - the margin: a neuron w of a leaf of centre c and radius r lies
-// at least |c - X| - r from X, so its product with X, (|w|^2 + |X|^2 -
-// |w - X|^2) / 2, falls below that where |c - X| > r + reach.
-float Reach(float length2, float x2, float best) {
-  const float reach2 = length2 + x2 - 2 * (best - kBoundMargin);
-  return reach2 > 0 ? std::sqrt(reach2) : 0.0f;
+struct Ball {
+  Neuron centre;
+  double radius2;  // its radius squared
+};
+
+// A ball holding the neurons `members`: about their mean, or about the
+// best of the places the centre comes to when it moves 1/2, then 1/3, 1/4
+// ... of the way to the neuron furthest from it at the time.
+Ball SmallBall(std::span<const Neuron> neurons, const std::vector<int>& members) {
+  Neuron centre{};
+  for (std::size_t j = 0; j < 5; ++j) {
+    double sum = 0;
+    for (const int k : members) sum += neurons[static_cast<std::size_t>(k)][j];
+    centre[j] = static_cast<float>(sum / static_cast<double>(members.size()));
+  }
+  Ball best{centre, std::numeric_limits<double>::infinity()};
+  for (int step = 0;; ++step) {
+    const Neuron* furthest = &centre;
+    double radius2 = 0;
+    for (const int k : members) {
+      const Neuron& w = neurons[static_cast<std::size_t>(k)];
+      const double d2 = SquaredDistance(w, centre);
+      if (d2 > radius2) radius2 = d2, furthest = &w;
+    }
+    if (radius2 < best.radius2) best = {centre, radius2};
+    if (step == kBallSteps) return best;
+    for (std::size_t j = 0; j < 5; ++j)
+      centre[j] += ((*furthest)[j] - centre[j]) / static_cast<float>(step + 2);
+  }
+}
+
+// What a leaf of centre c and radius r is held against, for a block vector
+// X and the best product found. A neuron w of it whose product with X
+// reaches `best` - the margin asks for two things: |w - X|^2, which is
+// |w|^2 + |X|^2 - 2 w.X, is at most reach^2, so |c - X| <= r + reach; and
+// w.X is at most c.X + r |X|, so that reaches `best` - the margin too. The
+// second holds no neuron's length, so one long neuron does not loosen it.
+struct Bar {
+  float x2;      // |X|^2
+  float twice;   // 2 |X|
+  float least2;  // 2 (best - the margin)
+  float reach;
+};
+
+Bar BarOf(const float* X, float length2, float best) {
+  const float x2 = SquaredLength(X);
+  const float least2 = 2 * (best - kBoundMargin);
+  const float reach2 = length2 + x2 - least2;
+  return {x2, 2 * std::sqrt(x2), least2, reach2 > 0 ? std::sqrt(reach2) : 0.0f};
+}
+
+// Whether a leaf may hold a neuron that reaches the bar; `term` is
+// |c|^2 - 2 c.X. (Past the leaves only the first limit keeps one out.)
+bool Within(const Bar& bar, float term, float centre2, float radius) {
+  const float r = radius + bar.reach;
+  return term <= r * r - bar.x2 && term <= std::fma(radius, bar.twice, centre2) - bar.least2;
 }
 
 }  // namespace
@@ -106,42 +157,31 @@
   radius_.assign(stride, 0);
   double length2 = 0;
   for (std::size_t l = 0; l < leaf.size(); ++l) {
-    double sum[5] = {};
     for (std::size_t i = 0; i < leaf[l].size(); ++i) {
       const Neuron& w = neurons[static_cast<std::size_t>(leaf[l][i])];
       number_[l * kLeafNeurons + i] = leaf[l][i];
+      double w2 = 0;
       for (std::size_t j = 0; j < 5; ++j) {
         weight_[l * kLeafWeights + j * kLeafNeurons + i] = w[j];
-        sum[j] += w[j];
+        w2 += static_cast<double>(w[j]) * w[j];
       }
-    }
-    float* centre = centre_.data() + l;
+      length2 = std::max(length2, w2);
+    }
+    const Ball ball = SmallBall(neurons, leaf[l]);
     double centre2 = 0;
     for (std::size_t j = 0; j < 5; ++j) {
-      centre[j * stride] = static_cast<float>(sum[j] / static_cast<double>(leaf[l].size()));
-      centre2 += static_cast<double>(centre[j * stride]) * centre[j * stride];
+      centre_[j * stride + l] = ball.centre[j];
+      centre2 += static_cast<double>(ball.centre[j]) * ball.centre[j];
     }
     centre2_[l] = static_cast<float>(centre2);
-    double radius2 = 0;
-    for (const int k : leaf[l]) {
-      double d2 = 0, w2 = 0;
-      for (std::size_t j = 0; j < 5; ++j) {
-        const double v = neurons[static_cast<std::size_t>(k)][j];
-        const double d = v - static_cast<double>(centre[j * stride]);
-        d2 += d * d;
-        w2 += v * v;
-      }
-      radius2 = std::max(radius2, d2);
-      length2 = std::max(length2, w2);
-    }
-    radius_[l] = FloatAbove(std::sqrt(radius2) * (1 + 1e-6));
+    radius_[l] = FloatAbove(std::sqrt(ball.radius2) * (1 + 1e-6));
   }
   length2_ = FloatAbove(length2 * (1 + 1e-6));
 }
 
 // Each leaf l's squared distance from X less |X|^2, |c|^2 - 2 c.X, is
-// centre2_[l] + sum of c_j x (-2 x_j), fused in component order; a leaf is
-// within reach where that is at most (r + reach)^2 - |X|^2.
+// centre2_[l] + sum of c_j x (-2 x_j), fused in component order: the term
+// that Within() holds against the bar.
 int LeafMatchPlain(const LeafTable& t, const float* X) {
   const auto stride = static_cast<std::size_t>(t.stride_);
   const float* c = t.centre_.data();
@@ -173,11 +213,9 @@
     }
   };
   weigh(nearest);
-  const float x2 = SquaredLength(X);
-  const float reach = Reach(t.length2_, x2, best.value);
+  const Bar bar = BarOf(X, t.length2_, best.value);
   for (std::size_t l = 0; l < stride; ++l) {
-    const float r = t.radius_[l] + reach;
-    if (l != nearest && term[l] <= r * r - x2) weigh(l);
+    if (l != nearest && Within(bar, term[l], t.centre2_[l], t.radius_[l])) weigh(l);
   }
   return number;
 }
@@ -214,6 +252,20 @@
   h = _mm_max_ps(h, _mm_movehl_ps(h, h));
   h = _mm_max_ss(h, _mm_shuffle_ps(h, h, 1));
   return _mm_cvtss_f32(h);
+}
+
+// Within() of 8 leaves side by side, rounded as there: a bit for each.
+__attribute__((target("avx2,fma"), always_inline)) inline unsigned WithinMask(
+    const Bar& bar, const float* term, const float* centre2, const float* radius) {
+  const __m256 v = _mm256_loadu_ps(term);
+  const __m256 own = _mm256_loadu_ps(radius);
+  const __m256 r = _mm256_add_ps(own, _mm256_set1_ps(bar.reach));
+  const __m256 near = _mm256_sub_ps(_mm256_mul_ps(r, r), _mm256_set1_ps(bar.x2));
+  const __m256 high = _mm256_sub_ps(
+      _mm256_fmadd_ps(own, _mm256_set1_ps(bar.twice), _mm256_loadu_ps(centre2)),
+      _mm256_set1_ps(bar.least2));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(
+      _mm256_cmp_ps(v, near, _CMP_LE_OQ), _mm256_cmp_ps(v, high, _CMP_LE_OQ))));
 }
 
 // The terms of the 8 leaves at l (LeafMatchPlain's), stored at term + l.
@@ -282,17 +334,13 @@
   // passed over by the maximum, which keeps its second operand then).
   const __m256 own = Products(weight + nearest * LeafTable::kLeafWeights, x);
   __m256 largest = _mm256_max_ps(own, _mm256_set1_ps(-kInfinity));
-  const float x2 = SquaredLength(X);
-  const float reach = Reach(t.length2_, x2, Largest(largest));
-  // The leaves within reach, their numbers packed.
+  const Bar bar = BarOf(X, t.length2_, Largest(largest));
+  // The other leaves that may reach the bar, their numbers packed.
   kept.resize(stride + 8);
   std::size_t n = 0;
-  const __m256 r = _mm256_set1_ps(reach), x2s = _mm256_set1_ps(x2);
   for (std::size_t l = 0; l < stride; l += 8) {
-    __m256 limit = _mm256_add_ps(_mm256_loadu_ps(t.radius_.data() + l), r);
-    limit = _mm256_sub_ps(_mm256_mul_ps(limit, limit), x2s);
-    auto in = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(term.data() + l), limit, _CMP_LE_OQ)));
+    unsigned in =
+        WithinMask(bar, term.data() + l, t.centre2_.data() + l, t.radius_.data() + l);
     const auto skip = static_cast<std::size_t>(nearest) - l;
     if (skip < 8) in &= ~(1u << skip);
     const __m256i lanes = _mm256_cvtepu8_epi32(
